When the stored data of an embedded page is damaged, the reader gets a blank page with no explanation, exactly as if the page were empty. The text before the damage is thrown away, although it could still be read.

A damaged page should show what can be recovered, followed by a short remark that the page is damaged and may be incomplete. A damaged style sheet should still give its complete rules, with no remark added. Code that asks for a page's text directly should get the recovered text without the remark. Sound pages, and pages that really are empty, must read as they do now.

The cause is in how `findEmbeddedPageText` reads a blob. It passes the result of `inflateEmbedded` straight to `tarn::decodePageText`, and `inflateEmbedded` answers a damaged blob with an empty array. The last line then turns a null text into an empty one, because an empty page is still a page. That rule is right for a page that is empty, but a damaged page falls under it as well. The factory's `data()` sees a text that is not null, stores it in the cache and serves a blank page.

The two cases can be told apart without touching `inflateEmbedded`. A blob starts with its inflated length, which `embeddedInflatedLength` returns. If the inflated bytes are empty while the header gives a length above 0, the blob is damaged. A page that really is empty has a length of 0 and stays on the present path. A blob too short to hold a header also gives 0, so it still reads as empty. I accept that, because such a blob has no text to recover.

For the recovery I use `inflateEmbeddedLines`. It hands over each line as it inflates, and by its contract the lines before the damage have been seen by the time it returns false. I collect them with a newline after each and ignore the return value, since I already know that something is wrong. Using this function for every page would make detection simpler, but sound pages would then lose the single inflation into prepared memory. Their "\r\n" line ends would also become "\n". I therefore want the second pass only after the first has failed.

Recovered text can stop in the middle of a construct, so its end needs some care. In a page, an unfinished tag would swallow whatever is put after it, including the remark. If the last `<` comes after the last `>`, I cut the text at that `<`. In a style sheet, an unfinished rule could make the parser reject the sheet, so I keep the text up to and including the last `}`. A sheet without any `}` becomes empty. This is a simple check on characters rather than a parser, which seems proportionate for a page that is already broken.

The remark belongs in `data()` and not in `findEmbeddedPageText`. The desktop search also takes page texts from `findEmbeddedPageText`, and a sentence about damage should not turn up there as if the page had said it. Both functions need the same recovered text, but only `data()` has to know that it was recovered. So I move the reading into a file-local `readPage` with a `bool *damaged` parameter. `findEmbeddedPageText` keeps its signature and ignores the flag. `data()` appends the remark when the flag is set and the name is not that of a style sheet.

Take a page `alpha.html` whose first three lines are `<h1>Alpha</h1>`, `<p>First.</p>` and `<a href="beta.html"`, with the stream breaking in the fourth line. Today `inflateEmbedded` returns nothing, and both functions give an empty text. With the new code the three lines are collected. The last `<` lies after the last `>`, so the open link is cut off, and `findEmbeddedPageText` returns the heading and the paragraph, each with its newline. `data()` serves the same text followed by the remark in bold.

Now take a style sheet with the line `p { margin: 0 }` and then `h1 {`, with the damage right after those lines. Today it also comes out empty, so a page that links it loses all of its styling. With the new code the text ends at the `}` of the first rule, and both functions return `p { margin: 0 }`. No remark follows, because HTML in a style sheet would be one more thing for the parser to trip over.

The damage may also sit in the header alone, with a wrong length in front of a sound stream. `inflateEmbedded` rejects that blob too, but the line pass can probably still deliver every line. The remark would be untrue if it claimed that something is missing, so it says that the page may be incomplete. If the damage comes before the first line end, nothing is recovered and the page consists of the remark alone, which is still better than a blank view.

Little changes around this. The decoder gets the recovered bytes just as it gets whole ones, so a character set declared before the damage still applies. `releaseEmbeddedBytes` still runs once, after the last read of the blob. The cache stores the text with the remark under the page's name, which is fine because the stored bytes do not change while the program runs. Names that are not served as text, or are not in the table, still give a null text, and `data()` still returns null for them.

A test should pin down both damaged examples, and also a blob with a header length of 0, which must give an empty text that is not null and no remark. It should check that `findEmbeddedPageText` never contains the remark while `data()` does for a damaged page. The table is generated at build time, so such a test probably needs a small table of its own with a truncated blob in it. For sound pages, it is enough to compare the text with the decoded result of `inflateEmbedded`.

@@ -6,9 +6,16 @@
 #include "embeddedfiles.h"
 #include "pagetext.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace {
 
 EmbeddedPageFactory *embeddedPageFactory = nullptr;
+
+// Ends a damaged page in the page view, after what could be read of it.
+constexpr char damagedNotice[] =
+    "<p><b>This page is damaged and may be incomplete.</b></p>\n";
 
 bool isServedAsText(const QString &name)
 {
@@ -16,9 +23,39 @@
     return tarn::docnames::fileKind(name) == tarn::docnames::FileKind::Page;
 }
 
-} // namespace
+bool isStyleSheet(const QString &name)
+{
+    return name.endsWith(QLatin1String(".css"));
+}
 
-QString findEmbeddedPageText(const QString &name)
+// The lines a damaged blob still gives, up to where its stream breaks.
+QByteArray readableLines(const unsigned char *stored, int storedLength)
+{
+    QByteArray lines;
+    inflateEmbeddedLines(stored, storedLength, [&lines](QByteArrayView line) {
+        lines.append(line);
+        lines.append('\n');
+        return true;
+    });
+    return lines;
+}
+
+// Cuts off what the damage left half written: an open rule could spoil the
+// whole sheet, an open tag would swallow what is put after it.
+void dropBrokenEnd(const QString &name, QString *text)
+{
+    if (isStyleSheet(name)) {
+        text->truncate(text->lastIndexOf(QLatin1Char('}')) + 1);
+        return;
+    }
+    const qsizetype open = text->lastIndexOf(QLatin1Char('<'));
+    if (open > text->lastIndexOf(QLatin1Char('>')))
+        text->truncate(open);
+}
+
+// The text of that page or style sheet, null when there is none. For a
+// damaged one, sets *damaged and gives what can be read before the damage.
+QString readPage(const QString &name, bool *damaged)
 {
     if (!isServedAsText(name))
         return QString();
@@ -26,10 +63,26 @@
     const unsigned char *stored = findEmbeddedFile(name.toLatin1().constData(), &storedLength);
     if (!stored)
         return QString();
-    QString text = tarn::decodePageText(inflateEmbedded(stored, storedLength));
+    QByteArray bytes = inflateEmbedded(stored, storedLength);
+    // An empty page has length 0 in its header; any other giving nothing is damaged.
+    *damaged = bytes.isEmpty() && embeddedInflatedLength(stored, storedLength) > 0;
+    if (*damaged)
+        bytes = readableLines(stored, storedLength);
+    QString text = tarn::decodePageText(bytes);
+    if (*damaged)
+        dropBrokenEnd(name, &text);
     releaseEmbeddedBytes(stored, storedLength);
     // An empty page is still a page: answer an empty but not null text.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+} // namespace
+
+QString findEmbeddedPageText(const QString &name)
+{
+    // Without the notice: a search wants the page's own words.
+    bool damaged = false;
+    return readPage(name, &damaged);
 }
 
 bool hasPage(const QString &name)
@@ -53,9 +106,12 @@
         return nullptr;
     m_lastAnswer = m_cache->find(absName);
     if (!m_lastAnswer) {
-        const QString text = findEmbeddedPageText(absName);
+        bool damaged = false;
+        QString text = readPage(absName, &damaged);
         if (text.isNull())
             return nullptr;
+        if (damaged && !isStyleSheet(absName))
+            text += QLatin1String(damagedNotice);
         m_lastAnswer = m_cache->insert(absName, MimeSource::fromText(text));
     }
     return m_lastAnswer.get();
